The preview text is laid out one line per row, but it copies data in unaltered. A row value holding a line break or another control character splits or garbles its row line, and so does one in a column name or a watermark. A logged statement of several lines loses its indentation after the first. A very large column value floods the row list, and a very large request body does the same further down. Keep row and watermark lines whole, keep logged statements under their heading, and cut oversized row values and bodies, stating their full size. Previews of ordinary data must read as they do now.

`preview_text` builds a report whose meaning rests on its lines. A row is "  [1] " followed by column=value pairs, a logged message sits two blanks in under its heading, and the watermark is a single sentence. All the data in those lines is appended as it comes: `text_form(value)` for a row, `line` for a logged message, `request.body` for a body, and the stored value inside quotes in `shown_or_blank`. Nothing checks whether that data fits on a line.

Database text often doesn't. Take a row with Id 7 and a Note of "Door 3", a line feed, then "left open". The present loop writes "  [1] Id=7, Note=Door 3" on one line and "left open" at column 0 on the next. The second line has no number and no indentation, so it reads as if it were a separate part of the report. With a lone carriage return it is worse on a terminal, because the rest of the value overwrites the start of the line.

The fix for row values is to write control characters as escapes, so the same row becomes "  [1] Id=7, Note=Door 3\nleft open" with a visible backslash and n. Line feed, carriage return and tab get their familiar short forms, and any other ASCII control character, including 0x7f, becomes \x with two hexadecimal digits. Replacing them with a blank would be shorter, but it would hide the very thing a user of a preview may want to discover, namely that the column holds a line break.

ASCII isn't quite enough. U+0085, U+2028 and U+2029 are line breaks as well, and text widgets commonly honour at least the last two. The preview goes to a window as well as to standard output, so I handle these three by their UTF-8 sequences and show them as \u0085, \u2028 and \u2029. Matching the whole sequence at each position is safe in valid UTF-8, because the lead byte of one character never occurs inside another.

I leave a backslash in the data alone. Doubling it would make the escapes fully reversible, but it would also change how an ordinary value such as a Windows path or a domain account name is shown today. The preview is read by people and not parsed back, so a value that literally contains a backslash and an n looking like a line feed is an acceptable ambiguity.

Column names go through the same function. A custom statement can give a column almost any alias, and the name stands on the same line as the value. The watermark line has the same exposure twice, through `watermark_column` and through the values in `shown_or_blank`. Escaping inside `shown_or_blank` covers the current value, the value reached and the look-back start together, since all three are formatted there. The test for a moved watermark still compares the raw strings, so "(unchanged)" appears in exactly the cases where it does now.

Logged messages need a different treatment. The heading promises the statement as a run logs it, and an administrator's statement may well be written over several lines. Turning its breaks into \n would squeeze a readable query into one long line. I keep the breaks and start each following line four blanks in, which leaves it under the heading and distinguishes it from the next message at two blanks. For "SELECT Id", a line feed, "FROM punches", the second line starts at column 0 at present and after "    " afterwards.

Line ends need some care there. A CR LF pair has to count as one break, and a lone carriage return as one too. Breaks at the very end of a message are dropped, because the function adds its own line feed and would otherwise leave a line of four blanks. That trimming also makes the look at the character after a carriage return safe, since the last character left can never be a carriage return. An empty message still gives two blanks and a line feed, as today.

Length is the other half. `text_form` decodes a bytes column as UTF-8 and drops what it can't decode, so a photograph or a stored document becomes a long run of stray characters in the middle of a row. I cap a value in a row line at 200 bytes and follow it with "... (N bytes of text)". The wording says text because, for a bytes column, N counts the decoded form and may be smaller than the stored column.

Cutting only the row line would leave the same large value further down, inside the request body if the column is mapped. So the body needs a limit too, but a much higher one, because checking the body is a main reason to open a preview, and an array request carries many rows in one body. I choose 64 KiB, 65536 bytes. Common bodies stay complete, while a body of several megabytes no longer swamps the window. I don't escape anything in the body: it is shown as it would be sent, and JSON probably has its control characters escaped already.

The cut must not fall inside a UTF-8 character, or the text ends in a broken sequence. Given 199 letters "a", then "é" and 100 more letters, the text is 301 bytes long, and the byte at index 200 is the second byte of "é". Stepping back while the byte at the cut is a continuation byte moves the cut to 199, so the line shows the 199 letters and "... (301 bytes of text)". A value of exactly 200 bytes is shown whole.

Order matters between the two steps. I cut first and escape afterwards, so an escape such as \x1b can't be sliced in half and the stated size is that of the value's text, not of its escaped form. A value full of control characters can therefore take more than 200 characters on screen, up to four per byte, which is still bounded.

All of this belongs in the text and not in the `Preview` struct. The configuration check calls `preview_configuration` and takes the struct directly, and it should keep receiving the real rows and bodies. Altering them while the struct is filled would mix presentation into data that others may compare. The limits can stay in the anonymous namespace beside the helper functions, since no caller needs them, and the signature of `preview_text` doesn't change.

Tests can fill a `Preview` by hand and need no database. They should pin a line feed, a tab and U+2028 in a row value, a break in a column name and in both watermark values, and a logged statement with CR LF breaks and a trailing one. For length, values of 200 and 201 bytes and the "é" case at the boundary matter, plus bodies of 65536 and 65537 bytes. One more check with plain short data should compare the entire text, because the usual preview has to come out exactly as before.

@@ -4,11 +4,15 @@
  * opened for looking and the waiting rows are fetched. From those rows the payloads and planned
  * requests are built, counted in full, cut to a few and masked. Last, the watermark update is
  * applied to the copy to learn the value a run would reach. preview_text turns the result into the
- * text shown.
+ * text shown, in which data that holds line breaks or is very long keeps to its place: the result
+ * itself holds the rows and bodies as they are.
  */
 #include "engine/sync/preview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/wall_clock.h"
 #include "engine/delivery/payloads.h"
@@ -38,7 +42,76 @@
 // apart.
 std::string cursor_value(const std::optional<CursorState>& cursor) { return cursor ? cursor->value : std::string(); }
 
-std::string shown_or_blank(const std::string& value) { return value.empty() ? "(blank)" : "'" + value + "'"; }
+// The most bytes shown of one value in a row's line, counted before control characters are escaped.
+constexpr std::size_t shown_value_bytes = 200;
+// The most bytes shown of one request's body. Far higher, since an array body carries many rows.
+constexpr std::size_t shown_body_bytes = 64 * 1024;
+
+// The line breaks outside ASCII, in UTF-8, and how each is shown.
+constexpr std::pair<std::string_view, std::string_view> unicode_breaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// `text` with line breaks and control characters written as escapes ("\n", "\t", "\x1b"), so that
+// it stays on the line it is put in. A backslash of the data stays single: the text is for
+// reading, and a path should look as it is stored.
+std::string on_one_line(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto wide = std::find_if(std::begin(unicode_breaks), std::end(unicode_breaks),
+                                       [&](const auto& known) { return text.substr(i).starts_with(known.first); });
+        if (wide != std::end(unicode_breaks)) {
+            line += wide->second;
+            i += wide->first.size() - 1;
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// `text` whole when it has at most `limit` bytes; otherwise its beginning and its full size.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes of text)";
+}
+
+// A logged message below its heading. A statement written over several lines keeps them, each
+// further one indented deeper than the start of a message.
+std::string indented_message(std::string_view message) {
+    const std::size_t last = message.find_last_not_of("\r\n");
+    message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string entry = "  ";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // The message no longer ends in a line break, so a character follows every '\r'.
+        if (message[i] == '\r' && message[i + 1] == '\n') continue;
+        if (message[i] == '\r' || message[i] == '\n') entry += "\n    ";
+        else entry += message[i];
+    }
+    return entry + "\n";
+}
+
+std::string shown_or_blank(const std::string& value) {
+    return value.empty() ? "(blank)" : "'" + on_one_line(value) + "'";
+}
 
 // A literal in the mapping under a secret name is a credential written into the
 // configuration (an API key sent in every body); a column's value is the row's data.
@@ -118,15 +191,18 @@
 
 // Writes four parts in turn: the fetch lines, the rows, the requests and the watermark. The "...
 // and N more" lines come from the full counts less what was kept, so 8 waiting rows with 5 shown
-// end in "... and 3 more".
+// end in "... and 3 more". A row and the watermark take one line each whatever their values hold;
+// overlong values and bodies are cut and give their full size.
 std::string preview_text(const Preview& preview) {
     std::string text = "Statement, as a run logs it\n";
-    for (const std::string& line : preview.fetch_lines) text += "  " + line + "\n";
+    for (const std::string& line : preview.fetch_lines) text += indented_message(line);
     text += "\nRows waiting: " + std::to_string(preview.rows_waiting) + "\n";
     for (std::size_t i = 0; i < preview.first_rows.size(); ++i) {
         std::string row;
         for (const auto& [column, value] : preview.first_rows[i])
-            row += (row.empty() ? "" : ", ") + column + "=" + text_form(value);
+            // Cut before escaping, so that no escape is cut in two and the size is the value's own.
+            row += (row.empty() ? "" : ", ") + on_one_line(column) + "=" +
+                   on_one_line(cut_text(text_form(value), shown_value_bytes));
         text += "  [" + std::to_string(i + 1) + "] " + row + "\n";
     }
     if (preview.rows_waiting > preview.first_rows.size())
@@ -137,7 +213,8 @@
         const PlannedRequest& request = preview.first_requests[i];
         text += "  [" + std::to_string(i + 1) + "] " + request.method + " " + request.url + "\n";
         for (const auto& [name, value] : request.headers) text += "      " + name + ": " + value + "\n";
-        text += "\n      " + request.body + "\n";
+        // Not escaped: up to the limit the body is shown as it would be sent.
+        text += "\n      " + cut_text(request.body, shown_body_bytes) + "\n";
     }
     if (preview.request_count > preview.first_requests.size())
         text += "  ... and " + std::to_string(preview.request_count - preview.first_requests.size()) + " more\n";
@@ -145,7 +222,7 @@
     text += "\nWatermark";
     // Returns here without a cursor, so the look-back line appears only below a named watermark.
     if (preview.watermark_column.empty()) return text + ": none (no last_run_filters)\n";
-    text += " '" + preview.watermark_column + "': " + shown_or_blank(preview.watermark_now);
+    text += " '" + on_one_line(preview.watermark_column) + "': " + shown_or_blank(preview.watermark_now);
     // A move from 100 to 250 on Id reads: Watermark 'Id': '100' -> '250'. A value that is still
     // empty shows as (blank).
     if (preview.watermark_reached != preview.watermark_now) text += " -> " + shown_or_blank(preview.watermark_reached);
